The schedule file can be moved or deleted while a program has it open, for example when the delivery run finds it damaged and sets it aside. The running game then keeps using the old file: new reminders are reported as stored but never delivered. Adding, listing and cancelling should work on the file now at the path, with a warning on the switch. A reminder should count as stored only if its file is still in place afterwards. Two programs replacing or first creating the schedule at once should not get in each other's way.

The schedule is shared by two programs. The game writes reminders, and `kaiwa notifications --deliver`, run by a timer, shows those that are due. Both go through `open`, and `open` moves an unusable file aside so that a fresh one can take its place. One program can therefore rename the file while the other still has a connection to it.

The present methods take no notice of that. `add`, `list` and `exec` ask only whether `db_` is null, and a connection whose file has been renamed is not null. On POSIX systems an open descriptor follows the file and not the name, so SQLite goes on with the renamed file. In write-ahead mode, which I believe this store uses, SQLite does not refuse such a write as far as I know.

Take a game that has `data/prefs-reminders.db` open while a delivery run renames it and creates a new file under that name. The game calls `add(1091, "", "Time to study", "bell")`. Under the present lines the insert reaches `SQLITE_DONE`, so `add` returns true, but the row is in the renamed file. The next delivery opens the path, finds no such row and shows nothing. With the new lines `exec` notices the move, opens the file now at the path and switches to it, so the same row lands where the delivery looks.

SQLite can answer the question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the path still leads to the file behind the connection, and it also reports a deleted file. I prefer this to comparing inode numbers through `std::filesystem`, which has no portable call for them. Where the file system layer does not know the request, or the database is in memory, the call returns something other than `SQLITE_OK`. The new `fileMoved` then says false, and such stores behave as they do now.

The path need not be remembered in a new member either, because `sqlite3_db_filename` returns it for the open connection. It is an absolute path, so a changed working directory does no harm. The string has to be copied before the old connection closes, because SQLite owns the pointer.

The natural home for the switch is `exec`. `clear` runs its statement through it, and `add` and `list` already call it with an empty statement to get the common warning when nothing is open. If they make that call every time, they get the move check as well, and the class needs no new member. An empty SQL string runs nothing and succeeds, so the extra cost of that call is one small file query.

Calling `open` on the object itself would be shorter, but it closes the old connection first. If the new file could not be opened at that moment, `db_` would be null, the path would be gone, and every later call would fail with "no schedule is open". So I open a second `ReminderSchedule` on the same path and swap the two connections only when that works. On failure `open` has already logged its line, `exec` returns false without a second one, and the next call tries again because the old connection still reports the move.

A check before the write leaves a window. The insert can wait for a lock, and the file can be moved during that wait. `add` therefore asks `fileMoved` again after a successful insert and returns true only if the file is still in place. Otherwise it goes round once more, and `exec` makes the switch. Two rounds are enough for any ordinary sequence. If the file moves during both, `add` logs a warning and returns false, which is honest about a reminder that would not be delivered.

That second round could store a reminder twice if somebody replaced the file with a copy that already holds the new row. I accept this, because a repeated reminder is milder than a lost one and the case needs a copy made within that short window. The `Statement` has to live inside the loop, so that it is finalized before the next round closes the old connection. SQLite refuses to close a connection that still has statements.

`remove` must not follow the path. An id means something only in the file it was read from, and a fresh file probably numbers its rows from 1 again. Suppose a delivery lists reminder 1, shows it, and the file is replaced in the meantime. If `remove(1)` switched files, it could delete a different reminder that the game has just added. By staying on its connection it deletes the row it was asked about, so I leave its code alone and write the reason in its comment.

The same situation can arise inside `open`. Two programs may open the same damaged file, and both `connect` calls return `Attempt::Unusable`. The first moves the file and creates a fresh schedule. The second, under the present lines, goes on to move whatever is at the path, which is now the healthy new file. Asking `fileMoved(db_)` before that step catches it: the program closes its connection and connects again to what is there now. If that file is unusable too, the usual handling still applies.

Creating the table has a related race, which matters more once a running game may reopen a path just as the other program sets it up. Both can find an empty file, and then the second plain `CREATE TABLE reminders` fails because the table already exists. With `IF NOT EXISTS` the second statement does nothing and succeeds. The table definition stays the same, so saved schedules are unaffected.

The switch logs a warning that names the path, because reminders in the old file are no longer used and somebody may wonder where they went. If the file at the path is itself damaged, `open` probably adds its own line about setting it aside. Callers that never lose their file see the same results and messages as before.

A test should open a schedule, rename its file, call `add`, and then read the path through a second `ReminderSchedule`, which must list exactly that reminder. A second test should list a reminder, replace the file with a schedule that holds another reminder under the same id, call `remove`, and find the other one untouched. A third should put a directory at the path after the rename, expect `add` to return false, take the directory away and expect the next `add` to succeed. On Windows an open file usually cannot be renamed, so these tests belong to POSIX builds, and the web build's file system still has to be checked for stable file numbers.

@@ -4,6 +4,10 @@
  * one aside. StoredNotifications turns a delay into an absolute due time and adds a row;
  * deliverDue later lists the rows, shows the due ones and removes each one shown. All database
  * methods share one connection, and without it they log a warning and report failure.
+ *
+ * The game and the delivery run open the same file, and either may set it aside while the other
+ * has it open. Adding, listing and clearing therefore first make sure that the connection still
+ * belongs to the file at the path, and change to the file there now when it does not.
  */
 #include "engine/services/reminder_schedule.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/store/store_file.h"
@@ -37,6 +42,15 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// Whether the path of the connection no longer leads to the file it has open, because that file
+// was renamed, deleted or replaced. SQLite itself would go on using the old file without a word.
+// A database in memory, or a system layer that does not know the question, counts as not moved.
+bool fileMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
 }  // namespace
 
 ReminderSchedule::ReminderSchedule(Log& log) : log_(log) {}
@@ -55,8 +69,11 @@
 
 namespace {
 
+// Another program may set up the same new file between the schema check and this statement. Its
+// table is the same as ours, so finding it there is no failure.
 constexpr const char* kCreateTable =
-    "CREATE TABLE reminders (id INTEGER PRIMARY KEY AUTOINCREMENT, due INTEGER NOT NULL, "
+    "CREATE TABLE IF NOT EXISTS reminders (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "due INTEGER NOT NULL, "
     "title TEXT NOT NULL, message TEXT NOT NULL, icon TEXT NOT NULL)";
 
 }  // namespace
@@ -120,9 +137,15 @@
     return false;
   }
   Attempt attempt = connect(path, problem);
+  // Another program may have set the same file aside since it was opened here. The path then leads
+  // to the fresh schedule of that program, which has to be judged by itself and not moved as well.
+  if (attempt == Attempt::Unusable && fileMoved(db_)) {
+    close();
+    attempt = connect(path, problem);
+  }
   // Only an unusable file is moved, so one that merely failed to open keeps its reminders. The
-  // connection is closed first because it still holds the file. There is one retry, and if that
-  // fails too the common failure path below reports its problem.
+  // connection is closed first because it still holds the file. The fresh file gets one attempt,
+  // and if that fails too the common failure path below reports its problem.
   if (attempt == Attempt::Unusable && path != ":memory:") {
     close();
     std::string moved, error;
@@ -152,6 +175,19 @@
     log_.warn(std::string("reminders: cannot ") + what + ": no schedule is open");
     return false;
   }
+  if (fileMoved(db_)) {
+    // Only a connection to a named file can report a move, so there is a name to copy.
+    const std::string path = sqlite3_db_filename(db_, "main");
+    // The file now at the path is opened beside the old connection, which is given up only when
+    // that works. After a failure, which open has logged, the next call finds the move again and
+    // makes another attempt.
+    ReminderSchedule current(log_);
+    if (!current.open(path)) return false;
+    // `current` leaves with the old connection and closes it.
+    std::swap(db_, current.db_);
+    log_.warn("reminders: " + path +
+              " was moved or deleted while it was open; using the file now in its place");
+  }
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     log_.warn(std::string("reminders: cannot ") + what + ": " +
@@ -164,24 +200,36 @@
 
 bool ReminderSchedule::add(long long due, const std::string& title, const std::string& message,
                            const std::string& icon) {
-  // With no connection, exec never looks at the SQL; it is called just to log the common warning
-  // and return false.
-  if (!db_) return exec("", "schedule");
-  Statement st;
+  // One round is the rule; the second is for a file that is moved during the first.
+  constexpr int kRounds = 2;
   const char* sql = "INSERT INTO reminders (due, title, message, icon) VALUES (?, ?, ?, ?)";
-  // The chain stops at the first failing step, so the message logged below belongs to that step.
-  // SQLITE_TRANSIENT makes SQLite take its own copy of each text.
-  bool ok = sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) == SQLITE_OK &&
-            sqlite3_bind_int64(st.s, 1, due) == SQLITE_OK &&
-            sqlite3_bind_text(st.s, 2, title.data(), static_cast<int>(title.size()),
-                              SQLITE_TRANSIENT) == SQLITE_OK &&
-            sqlite3_bind_text(st.s, 3, message.data(), static_cast<int>(message.size()),
-                              SQLITE_TRANSIENT) == SQLITE_OK &&
-            sqlite3_bind_text(st.s, 4, icon.data(), static_cast<int>(icon.size()),
-                              SQLITE_TRANSIENT) == SQLITE_OK &&
-            sqlite3_step(st.s) == SQLITE_DONE;
-  if (!ok) log_.warn(std::string("reminders: cannot schedule: ") + sqliteMessage(db_));
-  return ok;
+  for (int round = 0; round < kRounds; ++round) {
+    // The empty statement does nothing. The call is for what exec does before it: the common
+    // warning when no schedule is open, and the change to the file now at the path.
+    if (!exec("", "schedule")) return false;
+    // Finalized at the end of each round, before exec may close the connection it belongs to.
+    Statement st;
+    // The chain stops at the first failing step, so the message logged below belongs to that
+    // step. SQLITE_TRANSIENT makes SQLite take its own copy of each text.
+    const bool ok = sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) == SQLITE_OK &&
+                    sqlite3_bind_int64(st.s, 1, due) == SQLITE_OK &&
+                    sqlite3_bind_text(st.s, 2, title.data(), static_cast<int>(title.size()),
+                                      SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_bind_text(st.s, 3, message.data(), static_cast<int>(message.size()),
+                                      SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_bind_text(st.s, 4, icon.data(), static_cast<int>(icon.size()),
+                                      SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_step(st.s) == SQLITE_DONE;
+    if (!ok) {
+      log_.warn(std::string("reminders: cannot schedule: ") + sqliteMessage(db_));
+      return false;
+    }
+    // The insert can wait for a lock, and the file can be moved in that time. A row in a moved
+    // file is never delivered, so the reminder counts as stored only if the file is in place.
+    if (!fileMoved(db_)) return true;
+  }
+  log_.warn("reminders: cannot schedule: the file was moved again during the write");
+  return false;
 }
 
 bool ReminderSchedule::clear() {
@@ -189,7 +237,9 @@
 }
 
 // An id that is not in the table also counts as success, because the statement completes without
-// deleting a row.
+// deleting a row. Unlike the other methods, this one stays with its connection when the file has
+// been moved: the id was read from that file, and in the file now at the path the same id can
+// belong to another reminder.
 bool ReminderSchedule::remove(long long id) {
   if (!db_) return exec("", "remove a reminder");
   Statement st;
@@ -203,10 +253,8 @@
 // No value means the read failed, while an empty vector means there are no reminders; callers must
 // keep the two apart.
 std::optional<std::vector<Reminder>> ReminderSchedule::list() {
-  if (!db_) {
-    exec("", "read the reminders");
-    return std::nullopt;
-  }
+  // As in add, the empty statement is there for the checks that exec makes before it.
+  if (!exec("", "read the reminders")) return std::nullopt;
   Statement st;
   if (sqlite3_prepare_v2(db_,
                          "SELECT id, due, title, message, icon FROM reminders ORDER BY due, id", -1,
